A settings file that yields fewer bytes than it holds, because of a disk error or because another program is writing it, is read today as if the part were the whole. Missing settings then look as if they were never set. Such a file, or one that grows while it is read, should be reported as a fault and refused, as an oversized file already is, unless a prompt second reading succeeds. Also, an oversized file replaced by another of equal size but a different modification time must not pass for the same file, because its kept-aside mark would carry over.

The weakness is in how `read_file` gets its bytes. It checks `device.size()` against `settings_store::max_file_size`, then calls `device.readAll()` and hands the result straight to `settings_store::read`. Nothing compares the number of bytes received with the number the file holds, and nothing asks the device whether the read failed. `readAll` has no way to report an error in its return value, so a partial result looks exactly like a complete one.

That matters because a settings file cut at a line boundary is still valid text. Take a file of 300 bytes whose read stops after 200, just behind a line end. At present `bytes` holds 200 bytes, the parser sees a shorter but well-formed file, `note` records a digest of those 200 bytes with no fault about the missing 100, and `read_file` returns true. If the cut falls inside a line it can be worse, since a number that loses its last digits is still a number.

The callers cannot make up for this. The program asks `last_reading` what the reading of a file found, and if `faults` is empty it has no reason to distrust the settings. The missing entries fall back to defaults, and a later save probably writes the file without them. The place that knows both the size and the bytes is here, so the check belongs here.

There is a related weakness in how an unread file is recognised. The `Record` keeps a digest so that a file read again unchanged is known, and an unchanged file keeps its mark of having been kept aside. For an oversized file that digest is only "size " and the byte count. Two different files of 20000000 bytes, both above the limit of 16 MiB, therefore get the same digest, and the second inherits the mark although nobody has kept it aside. Since more files will now be refused without a content digest, I want that identity to be sound first.

For the reading itself I take the size once at the start and then read until I have one byte more than that size or the device gives nothing. Asking for the extra byte is what exposes a file that has grown since. The loop also matters for errors: a device may deliver part of the data first and signal the error only on the next call, so stopping after the first short read could lose the reason.

There are then three outcomes. If the byte count equals the size, the file is whole and goes to the parser as before. If it is larger, the fault says that the file grew beyond the size taken at the start. If it is smaller, the fault says how many of the file's bytes could be read, and when the device is a `QFileDevice` with an error set, its `errorString()` follows, because "Input/output error" and a file truncated by an editor call for different action.

I considered parsing the partial bytes and returning true with a fault, since that is what happens to text the grammar cannot read completely. The cases differ, though. With bad grammar all the bytes are present and each entry can be judged on its own, while with missing bytes the last entry may be silently wrong, and an earlier value may stand where a later line with the same key would have replaced it. An oversized file already gives a fault and a return value of false, so I treat an incomplete file in the same way.

Refusing a file is a heavy answer to a brief overlap with another program's write, so an incomplete reading gets one more try after `device.seek(0)`. The second try takes the size afresh, so a file that has finished growing is accepted at its new length. I do not wait or loop: this runs on the thread of whoever opened the settings, and a failing disk should not be read again and again. An oversized file is not tried twice, because its size is not a matter of timing.

One case needs care in that second try. A program that truncates the file before rewriting it can leave it at zero bytes at that moment. A second reading would then find size 0 and 0 bytes, which agree, and the file would pass as complete and empty. I therefore try again only if the device still has a size above zero after the seek; otherwise the first fault stands.

With the 300-byte example, a read that yields 200 bytes both times now gives the fault "only 200 of the file's 300 bytes could be read", followed by the device's error text if there is one. `read_file` returns false and leaves `map` untouched. If the second try yields all 300 bytes, the values are parsed, no fault about the length is recorded, and the digest is the SHA-1 of the full content.

For a file that was refused, the digest now combines the size with the time of last modification, in milliseconds. Hashing the content would be stricter, but an oversized file can be of any length, and reading it all at startup is what the limit avoids. The modification time costs one file system query. Two files of 20000000 bytes with different times now get different digests, while reopening the same untouched file gives the same one, so its mark survives.

The remaining errors of that scheme mostly fall on the safe side. A file that is merely touched counts as new, and at worst it is kept aside a second time. A replacement with both the same size and the same modification time is still taken for the old file, which I accept for files whose content is not read. Likewise, a rewrite in place that leaves the byte count equal is not noticed by the length check, so I claim only what the count can show.

The message for an oversized file keeps its exact wording and numbers, because tests or a dialog may well rely on it. The comment on `digest` in `Record` speaks only of the bytes read, which does not fit refused files, so it has to mention size and time as well. Apart from the kept mark of an oversized file whose modification time has changed, what callers will notice is limited to incomplete files: they get a fault and no values where they got partial values before, and the false return probably shows up as a format error on the `QSettings` object.

A test of the oversized case can go through the public functions. It writes a file above the limit, opens it, calls `mark_kept`, and checks that the mark survives a second reading. It then replaces the file with another of equal length and a clearly different modification time, and checks that `kept` is false. The incomplete read is harder to provoke with a real file; a test would need a `QIODevice` that reports more than it delivers, and `read_file` is internal, so that path probably has to be checked by review or with a file system that injects errors.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFileDevice>
 #include <QFileInfo>
 #include <QHash>
@@ -16,7 +17,9 @@
 {
   struct Record
   {
-    QByteArray digest;  // of the bytes read, so that a file read again unchanged is known
+    // Of the bytes read, or of the size and time of a file that was refused,
+    // so that a file read again unchanged is known.
+    QByteArray digest;
     settings_store::Reading reading;
   };
 
@@ -34,10 +37,76 @@
     return records;
   }
 
+  // What a reading of the device gave.
+  struct Taken
+  {
+    QByteArray bytes;
+    qint64 size {0};     // what the file held when the reading began
+    QString fault;       // why the bytes are not the whole file; empty when they are
+    bool again {false};  // a second reading may give the whole file
+  };
+
+  // Part of a settings file can pass for a whole one with entries missing,
+  // so the bytes read are held against the size of the file.
+  Taken take_once(QIODevice &device)
+  {
+    Taken taken;
+    taken.size = device.size();
+    if (taken.size > settings_store::max_file_size) {
+      taken.fault = QStringLiteral("the file holds %1 bytes, more than %2")
+                        .arg(taken.size)
+                        .arg(settings_store::max_file_size);
+      return taken;
+    }
+    // One byte more than the size is asked for, so that a file that has
+    // grown since shows; a read that gives nothing is the end or an error.
+    while (taken.bytes.size() <= taken.size) {
+      auto const part = device.read(taken.size + 1 - taken.bytes.size());
+      if (part.isEmpty())
+        break;
+      taken.bytes += part;
+    }
+    if (taken.bytes.size() == taken.size)
+      return taken;
+    taken.again = true;
+    if (taken.bytes.size() > taken.size) {
+      taken.fault =
+          QStringLiteral("the file grew beyond %1 bytes while it was read").arg(taken.size);
+      return taken;
+    }
+    taken.fault = QStringLiteral("only %1 of the file's %2 bytes could be read")
+                      .arg(taken.bytes.size())
+                      .arg(taken.size);
+    auto const *file = qobject_cast<QFileDevice const *>(&device);
+    if (file && file->error() != QFileDevice::NoError)
+      taken.fault += QStringLiteral(": ") + file->errorString();
+    return taken;
+  }
+
+  // A file caught while another program writes it may be whole a moment
+  // later, so it is read a second time; not when it is empty by then, as
+  // that would pass for a whole file without settings.
+  Taken take(QIODevice &device)
+  {
+    auto taken = take_once(device);
+    if (taken.again && device.seek(0) && device.size() > 0)
+      taken = take_once(device);
+    return taken;
+  }
+
   QString path_of(QIODevice const &device)
   {
     auto const *file = qobject_cast<QFileDevice const *>(&device);
     return file ? QFileInfo {file->fileName()}.absoluteFilePath() : QString {};
+  }
+
+  // A refused file is not known by its bytes: its size alone would take
+  // another file of the same length for it, so the time it was last written
+  // stands beside the size.
+  QByteArray refused_digest(QString const &path, qint64 size)
+  {
+    auto const written = QFileInfo {path}.lastModified().toMSecsSinceEpoch();
+    return "size " + QByteArray::number(size) + " written " + QByteArray::number(written);
   }
 
   void note(QString const &path, QByteArray const &digest, settings_store::Contents const &found)
@@ -54,17 +123,15 @@
   bool read_file(QIODevice &device, QSettings::SettingsMap &map)
   {
     auto const path = path_of(device);
-    if (device.size() > settings_store::max_file_size) {
-      settings_store::Contents too_large;
-      too_large.faults << QStringLiteral("the file holds %1 bytes, more than %2")
-                              .arg(device.size())
-                              .arg(settings_store::max_file_size);
-      note(path, "size " + QByteArray::number(device.size()), too_large);
+    auto const taken = take(device);
+    if (!taken.fault.isEmpty()) {
+      settings_store::Contents refused;
+      refused.faults << taken.fault;
+      note(path, refused_digest(path, taken.size), refused);
       return false;
     }
-    auto const bytes = device.readAll();
-    auto found = settings_store::read(bytes);
-    note(path, QCryptographicHash::hash(bytes, QCryptographicHash::Sha1), found);
+    auto found = settings_store::read(taken.bytes);
+    note(path, QCryptographicHash::hash(taken.bytes, QCryptographicHash::Sha1), found);
     // Text the grammar cannot read all of gives what it could, as the
     // library's own reader does; whoever opens the file asks last_reading.
     map = std::move(found.values);
